The counters of VoiceRender and GroupBusRender should cost the render calls and nothing else. Today each timed batch also pays for clearing the output buffer and for reading the clock. That is a fixed amount on both sides, so it inflates entry_ns, generic_ns and anymodel_ns and pulls ratio towards 1, most of all for the fastest entries. Take that overhead out of the measured path in both benchmarks. Counter names, batch sizes and the alternation between the twins stay as they are; the reported figures may shift slightly, and the header comment should say what they cover.

The measured path here is whatever runs between the two steady_clock reads in BatchTimer::time, and at present that is more than the render. The callable it receives is renderBatch, which first calls bench.buffer.clear(), then makes the kCallsPerIteration render calls, and finally takes the read pointer for DoNotOptimize. The elapsed time therefore holds the clearing, the pointer access and the clock's own cost along with the renders.

None of these extras depends on which render is being timed. They are a roughly constant number of nanoseconds per batch, equal for the entry and for its twin. In nanosecondsPerSample that constant is divided over the batch and becomes a small addition to each time. It does not cancel in the ratio, because adding the same amount to numerator and denominator moves a quotient towards 1.

An example with assumed figures shows the effect. Suppose a batch has 256 samples, the entry's calls take 2000 ns, the generic calls take 3000 ns, and clearing plus clock come to 50 ns. The present lines report 2050 / 256, about 8.01, as entry_ns and 3050 / 256, about 11.91, as generic_ns, so the ratio is about 1.488. With only the renders counted, the figures are about 7.81 and 11.72, and the ratio is 1.5.

The distortion grows as the entry gets faster. If the entry's calls take 500 ns against 1500 ns for the reference, the same 50 ns turns a true ratio of 3 into 1550 / 550, about 2.82. These benchmarks exist to judge specialised renders against a reference, so the most successful ones are understated the most. That makes the overhead worth removing even though it is small for a slow filter model.

The clearing is easy to deal with: it belongs before the first clock read. The buffer still has to be cleared once per batch, because the render calls go into the same short buffer over and over and the sum should not grow from batch to batch. Clearing it just before the clock starts keeps that, and probably also leaves the buffer in the cache for both twins alike. DoNotOptimize can follow the second clock read, since the samples are in heap memory before that read happens.

The clock cannot be moved out in the same way, so its cost has to be measured and subtracted. I time an empty callable through the very same helper that times the renders, so both carry the same cost of reading the clock. As with the renders, the fastest value is the one to keep: it is the cost without interference, and that is also what the fastest batch contains.

I considered measuring the clock once before the loop and using that number throughout. The comment above the timer argues against it: the machine's load comes and goes, and a single early spell could be a slow one, which would subtract too much. One empty batch in every iteration spreads these measurements over the same period as the renders. It costs two more clock reads per iteration, and they lie outside the render times.

Another way would be longer batches, which dilute the constant. I leave the batch length alone. The width ramp case in benchEntry probably relies on a batch fitting inside one pulse width ramp, and a longer batch would then measure a mixture of ramped and settled samples. Longer batches would also only shrink the bias, while subtracting the clock cost and clearing beforehand address it directly.

Both benchmarks currently spell out the same sequence: two timers, two lambdas wrapping renderBatch, and three counters computed from the two fastest times. The clock cost has to be applied identically to both sides and in both functions, so I put the pair into one class, TwinTimer. It holds the fastest entry batch, the fastest reference batch and the clock cost. The entry side is always renderNextBlock over kCallSamples, so the class makes that call itself, and each benchmark supplies only its reference render.

The reference stays a lambda rather than a pointer to the static function. A lambda has its own type, so the compiler can inline the call into the batch loop as it can today. A function pointer could introduce an indirect call on the reference side only, which would be a new bias in a change meant to remove one. The loop also takes the voice and the buffer by reference before the clock starts, so it does not go through the BenchVoice on each call.

The error branch needs a moment's thought. When a voice does not reach its intended form, the loop breaks, and the counters are still written afterwards. If the clock cost also began at 1.0e300, a run that failed at its first iteration would compute 0 / 0 for the ratio. Starting the clock cost from one real empty batch avoids that: the subtraction is then always of a finite, ordinary number, and the two untouched batch times still divide to 1 as they do now.

A clock with coarse steps is the other edge. There an empty batch may well measure 0 ns, and then nothing is subtracted, which is the right result for what that clock can resolve. A batch of real renders takes far longer than a pair of clock reads, so I expect no negative or zero time and add no clamp that might hide a broken measurement.

What a reader of the output sees is the same set of names: entry_ns, ratio, and generic_ns or anymodel_ns depending on the benchmark. The times among them drop by the overhead and the ratio moves away from 1, so figures saved earlier are not strictly comparable with new ones. For this reason the header comment now states that the times cover the render calls alone, and the description of the group bus counters refers to the same rule.

There is no exact number for a test to pin down, since the output is timing. What can be checked is that both benchmarks still register and run without the error message, that their counters keep their names, and that ratio equals the reference time divided by entry_ns. A useful manual check is to pass the same render on both sides: the ratio should then stay close to 1.

@@ -8,13 +8,16 @@
 //   path SteadyRamped  a held note under a velocity ramp that outlasts the run
 // Counters: entry_ns and generic_ns per voice-sample, ratio = generic / entry;
 // three repetitions, of which the median is the figure to read.
+// The times cover the render calls alone: the output is cleared before the
+// clock starts, and the cost of reading the clock is taken off.
 // A run whose voice does not reach the intended entry form reports an error.
 // Run: kavro_bench --benchmark_filter=VoiceRender
 //
 // GroupBusRender/<model>/<path>: the same for a unison group's bus voice in
 // 16-sample chunks over a fixed member sum, its model's entry (through
 // renderNextBlock) against renderGroupBusAnyModel on a twin; counters
-// entry_ns, anymodel_ns, ratio = anymodel / entry.
+// entry_ns, anymodel_ns, ratio = anymodel / entry, of the render calls alone
+// as above.
 
 #include "BenchSupport.h"
 
@@ -161,39 +164,75 @@
 
 // The machine's load comes and goes, so each measurement is the fastest of
 // many short batches, and the two renders alternate batch by batch on twin
-// voices: a slow spell then slows both alike.
-class BatchTimer
+// voices: a slow spell then slows both alike. Only the render calls of a
+// batch lie between its two clock reads; what the reads themselves cost is
+// the fastest of the empty batches timed alongside, and comes off both times.
+class TwinTimer
 {
 public:
+    // One empty batch, one of the entry (through renderNextBlock) and one of
+    // its reference render.
+    template <typename RenderReference>
+    void timeBatches (BenchVoice& entry, BenchVoice& reference, RenderReference&& renderReference)
+    {
+        clockCost = std::min (clockCost, nanosecondsOf ([] {}));
+        entryBatch = std::min (entryBatch,
+                               batchNanoseconds (entry, [] (BasicSynthVoice& v, juce::AudioBuffer<float>& b) {
+                                   v.renderNextBlock (b, 0, kCallSamples);
+                               }));
+        referenceBatch = std::min (referenceBatch, batchNanoseconds (reference, renderReference));
+    }
+
+    // Sets the counters: both times per voice-sample, and reference / entry.
+    void report (benchmark::State& state, const char* referenceCounter) const
+    {
+        const double e = nanosecondsPerSample (entryBatch);
+        const double r = nanosecondsPerSample (referenceBatch);
+        state.counters["entry_ns"] = e;
+        state.counters[referenceCounter] = r;
+        state.counters["ratio"] = r / e;
+    }
+
+private:
     template <typename Fn>
-    void time (Fn&& renderBatch)
+    static double nanosecondsOf (Fn&& fn)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        renderBatch();
+        fn();
         const auto t1 = std::chrono::steady_clock::now();
-        fastest = std::min (fastest, std::chrono::duration<double, std::nano> (t1 - t0).count());
-    }
-
-    double nanosecondsPerSample() const { return fastest / (double) (kCallSamples * kCallsPerIteration); }
-
-private:
-    double fastest = 1.0e300;
-};
-
-template <typename Render>
-void renderBatch (BenchVoice& bench, Render&& render)
-{
-    bench.buffer.clear();
-    for (int call = 0; call < kCallsPerIteration; ++call)
-        render (*bench.voice, bench.buffer);
-    benchmark::DoNotOptimize (bench.buffer.getReadPointer (0));
-}
+        return std::chrono::duration<double, std::nano> (t1 - t0).count();
+    }
+
+    template <typename Render>
+    static double batchNanoseconds (BenchVoice& bench, Render&& render)
+    {
+        auto& voice = *bench.voice;
+        auto& buffer = bench.buffer;
+
+        buffer.clear();
+        const double elapsed = nanosecondsOf ([&] {
+            for (int call = 0; call < kCallsPerIteration; ++call)
+                render (voice, buffer);
+        });
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        return elapsed;
+    }
+
+    double nanosecondsPerSample (double batch) const
+    {
+        return (batch - clockCost) / (double) (kCallSamples * kCallsPerIteration);
+    }
+
+    double clockCost = nanosecondsOf ([] {}); // a real time from the start, so it can always be taken off
+    double entryBatch = 1.0e300;
+    double referenceBatch = 1.0e300;
+};
 
 void benchEntry (benchmark::State& state, int model, OscillatorCase c, Steadiness path)
 {
     BenchVoice entry (model, c, path);
     BenchVoice generic (model, c, path);
-    BatchTimer entryTimer, genericTimer;
+    TwinTimer timer;
     bool wide = false;
 
     for (auto _ : state)
@@ -211,23 +250,12 @@
             break;
         }
 
-        entryTimer.time ([&] {
-            renderBatch (entry, [] (BasicSynthVoice& v, juce::AudioBuffer<float>& b) {
-                v.renderNextBlock (b, 0, kCallSamples);
-            });
+        timer.timeBatches (entry, generic, [] (BasicSynthVoice& v, juce::AudioBuffer<float>& b) {
+            Access::renderGeneric (v, b, 0, kCallSamples);
         });
-        genericTimer.time ([&] {
-            renderBatch (generic, [] (BasicSynthVoice& v, juce::AudioBuffer<float>& b) {
-                Access::renderGeneric (v, b, 0, kCallSamples);
-            });
-        });
-    }
-
-    const double e = entryTimer.nanosecondsPerSample();
-    const double g = genericTimer.nanosecondsPerSample();
-    state.counters["entry_ns"] = e;
-    state.counters["generic_ns"] = g;
-    state.counters["ratio"] = g / e;
+    }
+
+    timer.report (state, "generic_ns");
 }
 
 // A fixed member sum, as a group of detuned saws might hand over.
@@ -261,7 +289,7 @@
 {
     BenchBusVoice entry (model, path);
     BenchBusVoice anyModel (model, path);
-    BatchTimer entryTimer, anyModelTimer;
+    TwinTimer timer;
 
     for (auto _ : state)
     {
@@ -270,23 +298,12 @@
             state.SkipWithError ("the bus voice does not reach the intended form");
             break;
         }
-        entryTimer.time ([&] {
-            renderBatch (entry, [] (BasicSynthVoice& v, juce::AudioBuffer<float>& b) {
-                v.renderNextBlock (b, 0, kCallSamples);
-            });
+        timer.timeBatches (entry, anyModel, [] (BasicSynthVoice& v, juce::AudioBuffer<float>& b) {
+            Access::renderBusAnyModel (v, b, 0, kCallSamples);
         });
-        anyModelTimer.time ([&] {
-            renderBatch (anyModel, [] (BasicSynthVoice& v, juce::AudioBuffer<float>& b) {
-                Access::renderBusAnyModel (v, b, 0, kCallSamples);
-            });
-        });
-    }
-
-    const double e = entryTimer.nanosecondsPerSample();
-    const double a = anyModelTimer.nanosecondsPerSample();
-    state.counters["entry_ns"] = e;
-    state.counters["anymodel_ns"] = a;
-    state.counters["ratio"] = a / e;
+    }
+
+    timer.report (state, "anymodel_ns");
 }
 
 const bool registered = [] {
